When a table-driven check in the SpecialCode, RadioCodeRead or PendingFlash tests fails, the report does not say clearly which case broke. Some checks print a bare process number, one prints profile and file name run together, and others print nothing about the case. A failed check for an operator message says only true or false, not which messages appeared. Make failures in these tables name their case in words, and have the message checks, as well as the code read and resume results, report the messages shown. What is checked must stay the same.

The tests concerned loop over a local `cases` array and run the same checks on each row. When a check fails, gtest gives the line number and the two values, but the line number is shared by every row. The row therefore has to be identified by something that the test itself prints, and these tables do that poorly or not at all.

In the first SpecialCode table, two checks append `c.process`, which is an `int`, so the report ends in a number that the reader has to look up. `PROCESS_WSC` and `PROCESS_WNC` each occur in two rows with different keys, so the number alone does not pick out one row even after the lookup. The three message checks below them append nothing.

The second SpecialCode table appends `c.profile << c.file` without a separator. For the third row this prints `tavenQVR.ROM`, which reads like one odd file name. The check that follows, for "Error: Could not open ROM Radio code file", carries no case information at all.

The PendingFlash table is the worst one to diagnose. Three of its four rows expect a refusal, so if `pending_flash_resume` wrongly returned 1 for one of them, the report would show an expected 0 and an actual 1 whichever row it was. The explanations, such as "not for this radio", exist only as source comments and never reach the output.

I give each row of these four tables a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. Appending `<< c.name` to each check would also work, but it has to be remembered on every line, and the message checks without any case text show how easily that is forgotten. The trace covers each failure raised in the loop body, including the `ASSERT` lines that set up a case.

With the trace in place, `<< c.process` and `<< c.profile << c.file` become redundant, so they go. Nothing is lost by that: the names in the first table contain the process constant and the key, for example "PROCESS_WSC answered n", and the names in the second contain both the file and the profile. The comment "end of input is N" moves into the name of its row, and the comments in the PendingFlash table do the same, so each explanation is kept in one place and is also printed.

The second weakness is in the checks on `drive.video.saw(...)`. The function returns a `bool`, so a failure reports false where true was expected, or the reverse. That leaves open whether no message appeared, another one did, or the wording differs by a character. The last possibility is real here, because "Error: Reading Radio Status " ends in a space that is easy to miss.

`RecordingVideo` already keeps every message box's two lines, in order, in its public `lines` member, so the information is available and only has to be printed. I add a small function, `messages_shown`, in the anonymous namespace that turns those lines into text. Each line stands in quotation marks on a row of its own, which makes leading and trailing spaces visible. An empty list gives "Messages shown: none", so that silence cannot be mistaken for a missing report.

I considered replacing `saw` with a custom assertion that returns an `AssertionResult`. Two of the checks compare the result with a value computed for the case, `write` or `!c.flashed`, so such a helper would have to describe both the unexpected presence and the unexpected absence of a line. Streaming the list after the existing macro handles both directions and leaves the conditions exactly as they are.

I also stream the messages after the results of `radio_code_read_to_file` and `pending_flash_resume`. Both routines return a plain 0 when they refuse something. The read gives its messages before returning 0, and the hardware check behind the resume does the same when it rejects a file. If the intact image or the suitable file were ever refused, the text of that message would be the quickest way to the reason. In RadioCodeRead I keep `<< c.message` on the message check and put the list on the next line, so the wanted text and the actual texts stand together.

Take the row with `PROCESS_WNC` and no keys, and suppose the check for "Radio- Application code error (21)" fails. At present the report says that `drive.video.saw(...)` is false and expected true, and any of the seven rows could have produced it. With the new lines it also lists the recorded messages, and the trace reads "PROCESS_WNC at end of input, which is N". Likewise, a wrong group in the third row of the second table now comes with "only QVR.ROM on disk for a taven radio" instead of `tavenQVR.ROM`.

There are a few details to get right. The rows are positional aggregates, so `name` must be supplied in each of them; a forgotten one would not compile, because a process constant, a `bool` or a `Bytes` value would land in a `const char*` field. In RadioCodeRead, `c.message` is null for the intact image, but it is only used in the `else` branch, where a message is expected, so it is never streamed as a null pointer. The text after a gtest macro is built only when the check fails, and by then the call under test has run, so the list includes whatever that call has shown.

No input, fault or expected value changes. The rows keep their order and their data, including the one-byte error in `off_by_one` and group 153 for the refused name. The names describe what the rows already contain, so I keep them close to the comments they replace or to the comments directly above the tables.

No separate test is needed for `messages_shown`, since it affects only the text of a failure and not whether a test passes. A useful check by hand is to invert one expectation in each table for a moment and read the output: the trace should give the row's name, and the message checks should list quoted lines. The whole suite should then pass with the expectations restored.

@@ -19,20 +19,35 @@
 constexpr int KEY_FLASH_WRITE = 0x15;
 constexpr int KEY_BLOCK_READ = 0x1D;
 
+// The message lines the page recorded, for the report of a failed check: saw() alone tells only
+// yes or no. The quotation marks make leading and trailing spaces visible.
+std::string messages_shown(const CodeDrive& drive) {
+  std::string report = "Messages shown:";
+  if (drive.video.lines.empty()) report += " none";
+  for (const std::string& line : drive.video.lines) report += "\n  \"" + line + "\"";
+  return report;
+}
+
 // The radio starts with group 13 code and the file on disk holds group 7, so the group found
 // afterwards tells whether the special code was written.
 TEST(SpecialCode, OnlyAWriteProcessWithTheOperatorsYesFlashesIt) {
   struct Case {
+    const char* name;
     int process;
     std::vector<int> keys;
     bool flashed;
   };
   const Case cases[] = {
-      {PROCESS_WSC, {'y'}, true},   {PROCESS_WNC, {'Y'}, true}, {PROCESS_WSC, {'n'}, false},
-      {PROCESS_WNC, {}, false},  // end of input is N
-      {PROCESS_READ, {'Y'}, false}, {PROCESS_RC, {'Y'}, false}, {PROCESS_RINFO, {'Y'}, false},
+      {"PROCESS_WSC answered y", PROCESS_WSC, {'y'}, true},
+      {"PROCESS_WNC answered Y", PROCESS_WNC, {'Y'}, true},
+      {"PROCESS_WSC answered n", PROCESS_WSC, {'n'}, false},
+      {"PROCESS_WNC at end of input, which is N", PROCESS_WNC, {}, false},
+      {"PROCESS_READ with a Y waiting", PROCESS_READ, {'Y'}, false},
+      {"PROCESS_RC with a Y waiting", PROCESS_RC, {'Y'}, false},
+      {"PROCESS_RINFO with a Y waiting", PROCESS_RINFO, {'Y'}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CodeDrive drive;
     drive.run.cl.process = c.process;
     drive.video.keys = c.keys;
@@ -43,14 +58,15 @@
     faults.forced_status[SIM_KEY_STATUS] = 21;  // the status cannot be read
     CodeRadio radio(drive.run, SimProfile{}, faults);
     EXPECT_EQ(radio.open(), 0);  // the status still cannot be read afterwards
-    EXPECT_EQ(radio.count(KEY_CODE_WRITE), c.flashed ? 1 : 0) << c.process;
-    EXPECT_EQ(radio.sim->code_identity().group, c.flashed ? 7 : 13) << c.process;
+    EXPECT_EQ(radio.count(KEY_CODE_WRITE), c.flashed ? 1 : 0);
+    EXPECT_EQ(radio.sim->code_identity().group, c.flashed ? 7 : 13);
     // The recycle message depends on the process alone: a write process shows it even when the
     // operator answers N or gives no key.
     const bool write = c.process == PROCESS_WSC || c.process == PROCESS_WNC;
-    EXPECT_EQ(drive.video.saw("Error: Reading Flash Code. Recycle radio power"), write);
-    EXPECT_TRUE(drive.video.saw("Error: Reading Radio Status "));
-    EXPECT_TRUE(drive.video.saw("Radio- Application code error (21)"));
+    EXPECT_EQ(drive.video.saw("Error: Reading Flash Code. Recycle radio power"), write)
+        << messages_shown(drive);
+    EXPECT_TRUE(drive.video.saw("Error: Reading Radio Status ")) << messages_shown(drive);
+    EXPECT_TRUE(drive.video.saw("Radio- Application code error (21)")) << messages_shown(drive);
   }
 }
 
@@ -58,13 +74,18 @@
 // only QVR.ROM on disk keeps group 13, since the other family's file is not taken in its place.
 TEST(SpecialCode, TheFileOfTheBoardFamilyAndAMissingFile) {
   struct Case {
+    const char* name;
     const char* profile;
     const char* file;  // the special code file put in the program directory
     bool flashed;
   };
   const Case cases[] = {
-      {"qvr2", "QVR.ROM", true}, {"taven", "TAVEN.ROM", true}, {"taven", "QVR.ROM", false}};
+      {"QVR.ROM for a qvr2 radio", "qvr2", "QVR.ROM", true},
+      {"TAVEN.ROM for a taven radio", "taven", "TAVEN.ROM", true},
+      {"only QVR.ROM on disk for a taven radio", "taven", "QVR.ROM", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CodeDrive drive;
     drive.run.cl.process = PROCESS_WSC;
     drive.video.keys = {'Y'};
@@ -78,8 +99,9 @@
     faults.forced_status[SIM_KEY_STATUS] = 21;
     CodeRadio radio(drive.run, profile, faults);
     radio.open();
-    EXPECT_EQ(radio.sim->code_identity().group, c.flashed ? 8 : 13) << c.profile << c.file;
-    EXPECT_EQ(drive.video.saw("Error: Could not open ROM Radio code file"), !c.flashed);
+    EXPECT_EQ(radio.sim->code_identity().group, c.flashed ? 8 : 13);
+    EXPECT_EQ(drive.video.saw("Error: Could not open ROM Radio code file"), !c.flashed)
+        << messages_shown(drive);
   }
 }
 
@@ -90,6 +112,7 @@
   // Byte 11 is the low byte of the size word, so the image now claims one byte more than it has.
   off_by_one[11] += 1;
   struct Case {
+    const char* name;
     Bytes code;
     const char* file;  // "" when no code file is made
     const char* message;
@@ -97,24 +120,26 @@
   // Group 14, version 3, revision 2 give Q2G + 14 + 3 + 02. Group 153 needs three digits where the
   // name has room for two, so that read is refused although the image itself is intact.
   const Case cases[] = {
-      {code_image('E', 14, 3, 2, 5000), "C:\\BIN\\Q2G14302.BIN", nullptr},
-      {off_by_one, "", "Error: Radio Code file is corrupted"},
-      {code_image('E', 153, 3, 2, 5000), "", "Error: Invalid Radio Code Version"},
+      {"an intact image", code_image('E', 14, 3, 2, 5000), "C:\\BIN\\Q2G14302.BIN", nullptr},
+      {"a size word one byte too large", off_by_one, "", "Error: Radio Code file is corrupted"},
+      {"group 153, too large for the file name", code_image('E', 153, 3, 2, 5000), "",
+       "Error: Invalid Radio Code Version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CodeDrive drive;
     CodeRadio radio(drive.run);
     radio.sim->code_store(c.code);
     ASSERT_EQ(radio.open(), 1);
     std::string path;
-    EXPECT_EQ(radio_code_read_to_file(drive.run, &path), *c.file ? 1 : 0);
+    EXPECT_EQ(radio_code_read_to_file(drive.run, &path), *c.file ? 1 : 0) << messages_shown(drive);
     // A refused read must leave the path empty, so a caller cannot go on with a name that has no
     // file behind it.
     EXPECT_EQ(path, c.file);
     if (*c.file) {
       EXPECT_EQ(drive.get(c.file), c.code);
     } else {
-      EXPECT_TRUE(drive.video.saw(c.message)) << c.message;
+      EXPECT_TRUE(drive.video.saw(c.message)) << c.message << "\n" << messages_shown(drive);
       EXPECT_FALSE(dosfs_exists("C:\\BIN\\Q2G14302.BIN"));
     }
   }
@@ -175,16 +200,20 @@
   SimProfile profile;
   profile.mode = SimMode::LOADER;  // the radio lost its code
   struct Case {
+    const char* name;
     Bytes file;
     bool flashed;
   };
   // The radio reports its loader's protocol (6) where the ROM generation would be, so
   // the ROM rules cannot refuse a file here; the others still do.
-  const Case cases[] = {{code_image('E', 14, 3, 2, 5000), true},
-                        {code_image('P', 14, 3, 2, 5000), false},  // not for this radio
-                        {code_image('E', 14, 4, 2, 5000), false},  // not for a 256 K flash
-                        {code_image('E', 4, 3, 2, 5000), false}};  // group 4
+  const Case cases[] = {
+      {"a file that suits the radio", code_image('E', 14, 3, 2, 5000), true},
+      {"type P, not for this radio", code_image('P', 14, 3, 2, 5000), false},
+      {"version 4, not for a 256 K flash", code_image('E', 14, 4, 2, 5000), false},
+      {"group 4, refused for its group", code_image('E', 4, 3, 2, 5000), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CodeDrive drive;
     CodeRadio radio(drive.run, profile);
     ASSERT_EQ(radio.open(), 1);
@@ -194,7 +223,7 @@
     pending_flash_record(drive.run, "C:\\BIN\\NEW.BIN");
     // The first file has version 3, which the hardware check refuses on ROM 6. It passes here only
     // because the loader's 6 is not taken for a ROM generation.
-    EXPECT_EQ(pending_flash_resume(drive.run), c.flashed ? 1 : 0);
+    EXPECT_EQ(pending_flash_resume(drive.run), c.flashed ? 1 : 0) << messages_shown(drive);
     EXPECT_EQ(radio.count(KEY_CODE_WRITE), c.flashed ? 1 : 0);
     EXPECT_EQ(radio.sim->code(), c.flashed ? c.file : Bytes{});
     EXPECT_EQ(dosfs_exists("C:\\BIN\\TMPFILE.ROM"), !c.flashed);
